The `--only` list can pick measures but cannot leave any out. Skipping one slow measure means typing the name of each of the others, and only the explorer measures have a shared name. Let an entry with a leading minus sign leave a measure out. A list of such entries alone should mean everything else. Also accept `catalogue`, `grids` and `statements` as names for those families, with `explorer` working as before, and let a minus sign apply to them too. `export_csv` and `sort_first_screen` are measured together, so they should be chosen or left out together. Lists that work today must select the same measures.

The constructor fills `m_only` by splitting the `only` string on commas and dropping empty pieces. The inline `wanted()` in the class header then answers true when `m_only` is empty or contains the measure's name. Selection is therefore a plain membership test on the literal pieces. A piece that is neither exactly a measure's name nor `explorer` has no effect, except that it makes the list non-empty and so switches off the "run everything" case.

That explains what a leading minus does today. With `-dataview_blob`, `m_only` holds the single string `-dataview_blob`, no measure has that name, and `wanted()` is false for all of them. The user wanted everything except the blob view and gets an empty run from this class. The only way to express that wish now is to write out names that cover the other 17 measures.

The one shared name that exists, `explorer`, is handled by hand inside `explorer()`, where a local `both` is combined with each of the three specific names. This works for selecting, but it cannot be refined. With `explorer,-explorer_names`, `both` is true, so `names` is true as well and the third measure runs anyway. Adding more families in the same manner would spread such conditions over every place that calls `wanted()`.

I prefer to resolve the whole list once, in the constructor, into plain measure names. `wanted()` lives in the header and its contract is simple, so if `m_only` contains only resolved names, that function and its call sites keep working unchanged. The alternative is to teach `wanted()` about groups and minus signs, which means changing the header and interpreting the text again at each query. Resolving at construction keeps the rules in one small function, `chosenMeasures()`.

Groups become a small table, `kGroups`, of a name and the measures it stands for. `measuresNamed()` looks a name up there and otherwise returns the name itself. The `catalogue` group covers the six catalogue lists and the structure window. I leave `attachments` out of it, because that measure concerns connections rather than catalogue contents. `grids` takes the two data views and the query result, and `statements` takes the two execute measures.

The export pair needs some care. `export_csv` and `sort_first_screen` are measured together, and asking for either is meant to bring both. If `-export_csv` removed only its own name, the other would remain and probably bring the pair back. So both names are entries in `kGroups` that stand for the pair. Choosing either one selects both, and leaving out either one removes both, which is at least consistent.

A list made only of exclusions needs a starting set, and the class has no list of its measures in one place. I add `kMeasures`, with all 18 names in the order `run()` takes them. The cost is that a measure added to `run()` later must also be added there, or a list such as `-explorer` would silently skip it. A comment above `run()` says so, since that is where someone adding a measure will be working. The order of execution still comes from `run()`, not from this constant.

The awkward case is a list whose exclusions remove everything, such as `domains,-catalogue`. After removal the resolved list is empty, and an empty `m_only` means every measure, which is the opposite of the request. In that case `chosenMeasures()` puts the original text into the list as its only element. That text contains a minus sign, which no measure name does, so `wanted()` is false throughout and nothing runs.

Exclusions win wherever they stand: `chosenMeasures()` collects both kinds of entry first and removes afterwards, so `-explorer_names,explorer` and `explorer,-explorer_names` give the same result. Both resolve to `explorer_tree` and `explorer_filter`. With `-dataview_blob` alone, the resolved list is `kMeasures` without that one name, which is 17 entries. With `catalogue`, which selects nothing today, it is the seven names of that group.

I do not reject names missing from the table. `main.cpp` adds what `bench.run()` returns to a `measures` list, and that list probably also collects results from other benchmarks chosen through the same option. Throwing on an unfamiliar name here could break such a run. An unfamiliar name therefore passes through unchanged, as it does now. An unfamiliar name after a minus sign removes nothing, but it still counts as an exclusion, so on its own it selects everything.

Two existing behaviours must hold. An empty string yields no entries, `chosenMeasures()` returns an empty list, and every measure is selected as before. Lists of plain measure names resolve to themselves, apart from the export pair, which becomes both names. In `explorer()` the `both` variable has to go, because `explorer` no longer reaches `m_only`: the three names stand there instead. With an empty list, each of the three `wanted()` calls is true by itself, so the default run still includes them all.

A test should pin down which measures come back for an empty list, for `explorer`, for `-dataview_blob`, for `explorer,-explorer_names` in both orders, for `-sort_first_screen`, and above all for `domains,-catalogue`, which must return nothing. It also remains to be checked that the command line hands over a value beginning with a minus sign. Writing it as `--only=-explorer` is probably the safe form, and the constructor itself only sees the string.

@@ -5,7 +5,8 @@
  * through window(). window() warms both sides once, then calls openOnce() per repeat. openOnce()
  * records the statements a window runs, times its first screen and, for grids, every row, and
  * reads resident memory. closeWindows() runs before each opening, so every measure starts from an
- * empty frame.
+ * empty frame. An entry of the --only list names one measure or a group of them, and a leading
+ * minus sign leaves out what it names.
  */
 #include "WindowBench.h"
 
@@ -65,6 +66,29 @@
 const char kBlobTable[] = "BENCH_BLOB";
 const char kHubTable[] = "T_0001";
 
+// Every measure of run(), in its order: what an --only list of nothing but exclusions starts from.
+const char kMeasures[] =
+    "domains,exceptions,generators,procedures,triggers,privileges,attachments,structure,"
+    "dataview,dataview_blob,queryresult,execute_statement,execute_statement_pane,"
+    "explorer_tree,explorer_filter,explorer_names,export_csv,sort_first_screen";
+
+// A name the --only list accepts for several measures.
+struct MeasureGroup
+{
+    const char *name;
+    const char *measures;
+};
+
+const MeasureGroup kGroups[] = {
+    {"catalogue", "domains,exceptions,generators,procedures,triggers,privileges,structure"},
+    {"grids", "dataview,dataview_blob,queryresult"},
+    {"statements", "execute_statement,execute_statement_pane"},
+    {"explorer", "explorer_tree,explorer_filter,explorer_names"},
+    // These two are measured together, so either name stands for both.
+    {"export_csv", "export_csv,sort_first_screen"},
+    {"sort_first_screen", "export_csv,sort_first_screen"},
+};
+
 using BenchClock::elapsedMs;
 using BenchClock::residentMb;
 
@@ -80,16 +104,58 @@
     return rows;
 }
 
+QStringList splitNames(const QString &list)
+{
+    return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The measures of the group with that name, or the name itself when it is no group's.
+QStringList measuresNamed(const QString &name)
+{
+    for (const MeasureGroup &group : kGroups) {
+        if (name == QLatin1String(group.name))
+            return splitNames(QString::fromLatin1(group.measures));
+    }
+    return QStringList{name};
+}
+
+// Resolves the --only list to plain measure names; empty means every measure. Exclusions win
+// wherever they stand in the list.
+QStringList chosenMeasures(const QString &only)
+{
+    QStringList chosen;
+    QStringList leftOut;
+    const QStringList entries = splitNames(only);
+    for (const QString &entry : entries) {
+        if (entry.startsWith(QLatin1Char('-')))
+            leftOut << measuresNamed(entry.mid(1));
+        else
+            chosen << measuresNamed(entry);
+    }
+    if (leftOut.isEmpty())
+        return chosen;
+    if (chosen.isEmpty())
+        chosen = splitNames(QString::fromLatin1(kMeasures));
+    for (const QString &name : std::as_const(leftOut))
+        chosen.removeAll(name);
+    // An empty list would select every measure. The text itself has a minus sign in it, so it
+    // matches none.
+    if (chosen.isEmpty())
+        chosen << only;
+    return chosen;
+}
+
 } // namespace
 
-// The raw session is built before connectFrame(), and the --only list is split on commas with
-// empty pieces dropped, so an empty string selects every measure.
+// The raw session is built before connectFrame(), and the --only list is resolved here, groups
+// and exclusions included, so m_only holds plain measure names. An empty string selects every
+// measure.
 WindowBench::WindowBench(const QString &databasePath, int repeats, const QString &only)
     : m_raw(std::make_unique<IscSession>(databasePath.toStdString())),
       m_databasePath(databasePath),
       m_hubTable(QString::fromLatin1(kHubTable)),
       m_repeats(repeats),
-      m_only(only.split(QLatin1Char(','), Qt::SkipEmptyParts))
+      m_only(chosenMeasures(only))
 {
     connectFrame();
 }
@@ -135,6 +201,8 @@
     QCoreApplication::processEvents();
 }
 
+// A measure added here goes into kMeasures too; otherwise a list of nothing but exclusions
+// skips it.
 QList<BenchMeasure> WindowBench::run()
 {
     // Each menu entry becomes an Opener that triggers the Data menu item with that exact text,
@@ -219,11 +287,10 @@
 
 void WindowBench::explorer()
 {
-    // "explorer" alone selects all three explorer measures.
-    const bool both = wanted(QStringLiteral("explorer"));
-    const bool tree = both || wanted(QStringLiteral("explorer_tree"));
-    const bool filter = both || wanted(QStringLiteral("explorer_filter"));
-    const bool names = both || wanted(QStringLiteral("explorer_names"));
+    // The group name "explorer" is already resolved to these three in m_only.
+    const bool tree = wanted(QStringLiteral("explorer_tree"));
+    const bool filter = wanted(QStringLiteral("explorer_filter"));
+    const bool names = wanted(QStringLiteral("explorer_names"));
     if (!tree && !filter && !names)
         return;
     std::printf("  explorer\n");
